When a settings write fails while a newer write of the same file has already been handed over, the failure is still reported. The newer write may then land, leaving the user with a failure message about settings that are safely on disk. Such an outdated failure should stay silent. A failure of the newest write of a file must still be reported, because then the settings really are unsaved.

In `commit`, the job's number is compared with the number stored in `handed_over_` for the same path, but the result only decides whether the entry is erased. The report does not depend on it: once `committed` holds an error, the lock is released and `failed_` receives the failure text. `commit_later` removes only jobs that are still in `jobs_`, so a write that the queue's thread is already committing carries on while a newer one waits behind it. If that running write fails, its failure is reported although a newer write of the file is about to settle the matter.

Take two writes of one file, numbered 1 and 2, where write 2 is handed over while write 1 is committing. Write 1 fails, and the entry for the path holds number 2. Today the comparison of 2 with 1 keeps the entry, and `failed_` is still called. Write 2 then lands and raises `commits_`, but nothing takes the earlier report back. With the new lines `newest` is false for write 1, so `commit` returns before it reaches `failed_`. If write 2 fails as well, its number matches the entry, `newest` is true and that failure is reported. A single failing write numbered 1 also matches its own entry, so it is erased and reported exactly as today.

I keep the decision in `commit` because the comparison is already made there under `mutex_`. Searching `jobs_` for another job with the same path would answer nearly the same question, but it would add a second source of truth beside the numbers. Delaying a report until the queue is idle would be worse: an unrelated file's write could hold back a failure that is already final. The comparison has to be stored in `newest` before the erase, since the entry is gone afterwards.

If no entry exists for the path, `newest` is false too. That can only happen when a newer write has already finished and erased its own entry, so that write has either landed or gone through the same reporting decision. A newer write handed over after the lock is released comes too late to silence the older failure, and I accept that: at the moment of the decision the failed write was the newest. The erase itself and the count in `commits_` behave as before. The sink is still called without the lock held. The comment in `commit_later` should also say what happens to a running write, because that is where a reader learns about overtaking.

A test should pin down that a lone failing write is reported, and that when several writes of one file fail in a row, at least the last one is reported by the time the queue is idle. The silent case is harder to pin down, because the second write must arrive while the first is inside `job.writer.commit()`. A test of it probably needs a way to hold that commit up, so I would not rely on timing for it.

@@ -41,7 +41,9 @@
         commit(Job{std::move(writer), std::move(path), number});
         return;
     }
-    // A write of the same file that has not started yet is overtaken: only the newest lands.
+    // A write of the same file that has not started yet is overtaken: only the newest lands. One
+    // that runs already is left to finish; should it fail, the write added here answers for the
+    // file (see `commit`).
     std::erase_if(jobs_, [&](const Job& job) { return job.path == path; });
     jobs_.push_back(Job{std::move(writer), std::move(path), number});
     lock.unlock();
@@ -78,13 +80,18 @@
     auto committed = job.writer.commit();
     std::unique_lock lock(mutex_);
     if (committed) ++commits_;
-    // Unless a newer write of the file follows, the disk says again what it holds: these bytes,
-    // nothing known after a failure (the next store writes whatever it has), or what someone else
-    // (a profile switch, the user) wrote there since.
-    if (auto found = handed_over_.find(job.path); found != handed_over_.end() && found->second.number == job.number) {
-        handed_over_.erase(found);
-    }
+    // While a newer write of the file waits or runs, the entry is that write's and stays.
+    const auto found = handed_over_.find(job.path);
+    const bool newest = found != handed_over_.end() && found->second.number == job.number;
+    // After the newest one the disk says again what it holds: these bytes, nothing known after a
+    // failure (the next store writes whatever it has), or what someone else (a profile switch, the
+    // user) wrote there since.
+    if (newest) handed_over_.erase(found);
     if (committed) return;
+    // The failure of a write that a newer one follows is not reported: the newer write holds the
+    // state that matters and lands or reports its own failure, and a report from here would
+    // outlast a save that worked.
+    if (!newest) return;
     lock.unlock();
     if (failed_) failed_(settings_write_failure_text(committed.error()));
 }
